The popup tests end popups with keys, clicks and window manager requests, or by closing the editor. Nothing checks what happens when the program itself calls `closePopups` on an open menu, text entry, message box or file dialog, although this must count as a dismissal. Please cover that for each of the four, including that a control asking through the editor hears "none" for a menu and nothing for a text entry. The tests that close the editor under an open popup also leave out the file dialog, so please cover it too. Program behaviour must stay as it is.

The opening comment lists a menu with a submenu, a text entry and a message box, and says that the editor is closed while each is open. It does not mention the file dialog, although the dialog has its own test cases further down. It also does not mention `closePopups`, the one way of ending a popup that comes neither from the user nor from the window being destroyed.

That way is part of the interface. `WindowPopups` declares `closePopups` as ending whatever is shown as if dismissed. The test support relies on it too: when a step of a `Script` does not become ready in time, the script records a failure and calls `closePopups` so that the blocked call returns. A defect there would show up only as confusion inside a test that is already failing, so it deserves cases of its own.

The phrase "as if dismissed" means something different for each popup. A menu returns no menu, a text entry returns false and leaves the caller's string alone, a message box gives its refusing answer, and a file dialog reports `Cancelled`. One generic check cannot pin all four, so I put one case beside the existing tests of each popup, where the fixture already offers the right condition for "it is on screen".

All four cases need the same action, so it belongs in the shared fixture, next to `dialogShown`. `closeFromProgram` returns a function that can stand directly as a script step. It first expects `popupShown()` to be true, because a call made while nothing is open would prove nothing. I do not use the script's own time-out to trigger the call, since that path also adds a test failure.

For the menu, I take the situation with the most state to undo: the submenu is open and one of its items is highlighted. The keys are Down, Down, Right, then a wait for two levels, then Down, so "b1" is selected when the program ends the menu. The expected return value is `nullptr`. If the highlight were taken as a choice, the call would return the submenu instead, and the comparison would fail.

The return value alone does not show that both windows are gone. Asking the desktop immediately afterwards could be fragile, because the test looks through its own X connection and the window's requests may still be on their way. I therefore open the menu again and let the script wait for `menus(1)`, which holds only with exactly one level on screen. A leftover level would keep the count above one until the script gives up and fails.

The second opening also shows that the window is still usable. Down followed by Return has to choose "Second", so the call returns `&menu` with the chosen index 1. If `closePopups` left behind a state that ended the next popup at once, this part would fail.

For the text entry, the input is the initial text "Old" with "zz" typed over it, while the caller's string holds "unchanged". After the program ends the entry, the call has to return false and the string must still read "unchanged". The starting value matters, because an empty string could not reveal a stray write of an empty result. I also expect `offerKey` to return false afterwards: a key handed over by the host must not go to an entry that has ended.

For the message box, there are two values to pin. A box of type 4 offers Yes and No and has to answer 7, while a box of type 0 offers only OK and has to answer 1. `X11MessageBox::result` falls back to the refusing answer when no button was taken, which agrees with both numbers. At present no case asks for these answers after `closePopups`; with the new loop, an answer of 6 for type 4 would fail, and so would an answer of 7 for type 0. I keep these cases apart from the table of user answers, because that test's name speaks of keys, clicks and the window manager.

For the file dialog, I move the selection down three rows, to "a.fxp", before ending it. Return would open that file, so this is the state in which a wrong implementation could most easily report `Chosen`. The case expects `Outcome::Cancelled` and says nothing about `path`, since the declaration describes that field only as the file or folder chosen.

The remaining gap is the editor closed under the file dialog. `closeWhenShown` already does the difficult part, so the new case only has to open the dialog from the idle hook, with a flag set before the dialog opens. The flag is necessary because the dialog's nested loop probably runs the same timer work again, and the hook would otherwise open a second dialog. I ask the window's popups directly instead of calling `PromptForFile`, because the file prompt uses the first back-end that can show a dialog, and a desktop helper on the machine could take the request.

Going directly to the window has one consequence. The editor's context has to outlive its own closing while the hook is still running, and `IGraphics::PresentingScope` exists for exactly that: its owner keeps the context until the presenter has returned. The hook therefore holds such a scope around the dialog. Without it, `removed()` could destroy the context, and with it the hook, in the middle of the call. The request starts in "/", which exists everywhere and needs no prepared files.

The last case looks at the same event from the control's side, with the editor staying open. `IGraphics` documents that a control hears none for a dismissed menu and nothing for a cancelled text entry. So ending the menu has to leave exactly one outcome, "none". Ending the entry after "zz" was typed must leave that record as it is. Because silence cannot be waited for, the test waits until the script has finished and then runs the loop for another 50 milliseconds, so that a late completion would still be counted.

Finally, the opening comment has to name the file dialog and `closePopups`, so that it describes what the tests cover. These are tests only: no program code changes, and the expectations rest on what the interfaces already promise. The new cases need the same X display as their neighbours.

@@ -1,6 +1,7 @@
 // The window's popups under the test's X server: a menu with a submenu, a
-// text entry and a message box, driven by XTest from inside their nested
-// event loops, and the editor closed while each is open.
+// text entry, a message box and the file dialog, driven by XTest from inside
+// their nested event loops, ended by the program through closePopups, and
+// the editor closed while each is open.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,14 @@
         // The other kind of window: message boxes and file dialogs, which do not count as menu
         // levels.
         return [this] { return !desk.windows(false).empty(); };
+    }
+    // A step that ends the open popup as the program does, without a key or a click.
+    std::function<void()> closeFromProgram()
+    {
+        return [this] {
+            EXPECT_TRUE(window.popupShown());
+            window.closePopups();
+        };
     }
     // The middle of a row of a shown menu level (rows of 22, separators 9).
     static int rowY(const Geometry& level, int rowTop) { return level.y + 1 + 2 + rowTop + kRow / 2; }
@@ -180,6 +189,25 @@
         EXPECT_EQ(window.showMenu(menu, IRECT(10, 10, 60, 30)), nullptr);
         EXPECT_TRUE(script.finished());
     }
+}
+
+TEST_F(PopupsTest, AMenuEndedByTheProgramChoosesNothingAndOpensAgain)
+{
+    {
+        // "b1" is selected in the submenu when the program ends both levels at once.
+        Script script({{menus(1), [&] { desk.tap(XK_Down); }},
+                       {nullptr, [&] { desk.tap(XK_Down); }},
+                       {nullptr, [&] { desk.tap(XK_Right); }},
+                       {menus(2), [&] { desk.tap(XK_Down); }},
+                       {nullptr, closeFromProgram()}}, &window);
+        EXPECT_EQ(window.showMenu(menu, IRECT(10, 10, 60, 30)), nullptr);
+        EXPECT_TRUE(script.finished());
+        EXPECT_FALSE(window.popupShown());
+    }
+    // The first step waits for exactly one level, so a window left over from above would fail it.
+    Script script({{menus(1), [&] { desk.tap(XK_Down); }}, {nullptr, [&] { desk.tap(XK_Return); }}}, &window);
+    EXPECT_EQ(window.showMenu(menu, IRECT(10, 10, 60, 30)), &menu);
+    EXPECT_EQ(menu.GetChosenItemIdx(), 1); // "Second"
 }
 
 // A choice travels as a path, one item index for each level, and is looked up again in the menu as
@@ -291,6 +319,16 @@
     }
 }
 
+TEST_F(TextEntryTest, EndedByTheProgramKeepsTheCallersText)
+{
+    Script script({{entryShown(), [&] { desk.type("zz"); }}, {nullptr, closeFromProgram()}}, &window);
+    std::string out = "unchanged";
+    EXPECT_FALSE(entry("Old", 24, out));
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(out, "unchanged");
+    EXPECT_FALSE(window.offerKey(KeyEvent())) << "no entry is left to take the key";
+}
+
 // The key event is made by hand and passed with a null input context, so the character has to come
 // from the key's symbol alone. Shift must not spoil the character, while Control makes it a
 // shortcut: the flag is set and the text stays empty.
@@ -387,6 +425,19 @@
     }
 }
 
+TEST_F(MessageBoxTest, EndedByTheProgramNeverCountsAsAgreement)
+{
+    struct Case {
+        int type;
+        int expected;
+    } cases[] = {{4, 7}, {0, 1}}; // No where there is one, else the only button
+    for (const Case& c : cases) {
+        Script script({{dialogShown(), closeFromProgram()}}, &window);
+        EXPECT_EQ(window.showMessageBox("Do you really want to?", "Question", c.type), c.expected) << c.type;
+        EXPECT_TRUE(script.finished()) << c.type;
+    }
+}
+
 TEST_F(MessageBoxTest, BelongsToTheHostsWindowWhileTheEditorRepaintsButTakesNoInput)
 {
     Window owner = 0;
@@ -583,6 +634,18 @@
     }
 }
 
+TEST_F(FileDialogTest, EndedByTheProgramIsCancelledWithAFileSelected)
+{
+    // The third row is "a.fxp", which Return would open.
+    Script script({{dialogShown(), [&] { desk.tap(XK_Down); }},
+                   {nullptr, [&] { desk.tap(XK_Down); }},
+                   {nullptr, [&] { desk.tap(XK_Down); }},
+                   {nullptr, closeFromProgram()}},
+                  &window);
+    EXPECT_EQ(run(FileDialogRequest::Kind::Open).status, Outcome::Cancelled);
+    EXPECT_TRUE(script.finished());
+}
+
 TEST_F(FileDialogTest, ServesTheFilePromptWhichAsksInOurBoxBeforeReplacing)
 {
     // The prompt works through these two, which both use the test's window, so they are declared
@@ -718,6 +781,45 @@
     closeWhenShown([&] { return !desk.windows(false).empty(); });
 }
 
+TEST_F(EditorPopupsTest, ClosedUnderAFileDialog)
+{
+    // Asked of the window itself, as the file prompt could show a dialog of the desktop instead.
+    bool asked = false;
+    host.graphics()->setIdleHook([this, &asked] {
+        if (asked)
+            return;
+        asked = true;
+        // Keeps the context, and this hook in it, until the dialog has returned.
+        IGraphics::PresentingScope scope(*host.graphics());
+        FileDialogRequest request;
+        request.folder = "/";
+        EXPECT_EQ(host.graphics()->GetWindowPopups()->showFileDialog(request).status, Outcome::Cancelled);
+    });
+    closeWhenShown([&] { return !desk.windows(false).empty(); });
+}
+
+TEST_F(EditorPopupsTest, PopupsEndedByTheProgramReachTheControlAsDismissed)
+{
+    WindowPopups* popups = host.graphics()->GetWindowPopups();
+    host.graphics()->CreatePopupMenu(*asker, asker->menu, asker->GetRECT());
+    {
+        Script script({{[&] { return desk.windows(true).size() == 1; }, [&] { popups->closePopups(); }}}, popups);
+        EXPECT_TRUE(runLoop.runUntil([&] { return !asker->outcomes.empty(); }));
+        EXPECT_TRUE(script.finished());
+    }
+    EXPECT_EQ(asker->outcomes, std::vector<std::string>{"none"});
+
+    host.graphics()->CreateTextEntry(*asker, IText(), asker->GetRECT(), "name");
+    {
+        Script script({{[&] { return desk.childCount(Window(screen.child())) == 1; }, [&] { desk.type("zz"); }},
+                       {nullptr, [&] { popups->closePopups(); }}}, popups);
+        EXPECT_TRUE(runLoop.runUntil([&] { return script.finished(); }));
+        // Runs on for a while, so that a completion sent by mistake would be recorded.
+        runLoop.runFor(50);
+    }
+    EXPECT_EQ(asker->outcomes.size(), 1u) << "a cancelled text entry tells the control nothing";
+}
+
 TEST_F(EditorPopupsTest, AChoiceAndACommittedTextReachTheControl)
 {
     auto* sub = new IPopupMenu("sub");
